The drawing benchmark times single curves, but a plot command draws two, and a long plot draws them aside before showing them. The redraw after a change of zoom, which depends on the points the picture keeps, is not timed either, so a slowdown in either path goes unnoticed. Please measure whole plots with both curves, short and long, in both windows, and a zoom change with a plot on the picture, below and above the limit of kept points. The in-memory polyline and segment cases should also report the cores, as the file's head comment promises.

The benchmark goes through the same entry points as the program, but one curve at a time. `BM_curve` builds one vector of moduli, makes a sink onto the picture area in the voltage's colour and calls `drawCurve` with `g.heightV`. The red current curve, its own height and the storage a second curve needs are not part of that measurement. `BM_clearAndDrawPolyline` comes closer, because it clears the picture first, yet it also draws one polyline, although its comment calls this a plot as the windows draw it.

What the windows do depends on the length of the plot. `isLongPlot` says that a plot is long when its N + 2 samples reach `campioniLunghi`, which is 2^17. The interface of `PictureArea` describes the long route: `draft` gives a copy to draw on, and `put` shows it once the curves are done. That route makes an image, fills a record in the draft and swaps both in, so a cost could appear there that `BM_curve` would not show.

The zoom change is the other gap. The comment on `BM_clearAndDrawPolyline` mentions the record that a zoom change draws afresh from, so the cost of keeping the points is timed while the redraw that justifies it is not. The record is bounded by `recordCapPoints`, 2^21 points, and beyond that bound the picture scales its pixels instead. These are two quite different pieces of work, and a useful benchmark has to reach both.

I add two cases, `BM_plot` and `BM_zoom`, and give them a common `ProfilePlot`. It holds the picture area, the curves' geometry and the moduli of both curves. Its `draw` clears the area and draws on it when the plot is short; otherwise it draws into an empty draft and puts that on the picture. I ask `isLongPlot` for the decision rather than comparing N with a number here, so the benchmark follows the program if the rule for long profiles moves.

An alternative is to stretch `BM_curve` with a flag for a second curve and another for the draft. I prefer separate cases, because the existing timings of single curves stay comparable and each name says what it measures. `BM_curve` changes only in how it gets its picture area, geometry and sink, which now come from small helpers that the new cases use too, and in no longer setting `cores` a second time. The sizes, the colour and the height it passes are the same as before.

The sink helper is a template over its target, since `PictureArea` and `PictureArea::Draft` both have a `drawPolyline` with the same parameters but share no base class. It captures the target by reference. That is safe here, as each sink is used while its area or draft is still alive.

The second curve needs moduli of its own. Drawing the voltage's values twice would put the same shape on the picture at another height, whereas a real current has its maxima where the voltage has its zeros. I therefore give `profileModuli` a phase that defaults to 0, and the current uses pi / 2. With N = 10 000 000 and l = 2 500 000 the argument grows by pi / 2 per step, so the voltage runs 0, 1, 0, 1 and the current 1, 0, 1, 0, up to rounding. With the default phase the function adds zero to the argument, so the existing cases keep their curves.

For `BM_plot` the sizes around the limit matter most. N = 131069 gives 131071 samples, one short of 2^17, and takes the direct route; N = 131070 gives 131072 and takes the draft. Having both in the table shows the step between the two routes at almost the same amount of drawing. The steep profile runs at 10 000 000 only, where every segment spans the curve's full height. Unlike the program, which runs long plots off the window's thread, the case calls everything from the benchmark's thread, so it measures the drawing and not the hand-over to a worker.

`put` returns false when the picture's size, zoom or ratio has changed since the draft was made. Nothing in the loop changes them, so I expect true every time. If it ever returned false, the case would be timing drawings that are thrown away, so it reports an error and leaves the loop instead of printing a plausible number.

In `BM_zoom` each iteration goes to zoom 1.5 and back to 1, because asking twice for the same zoom would probably cost nothing the second time. The area is resized along with the zoom, as I take the window's layout to do, and the resize comes first so that the size and the zoom can be followed together. The widget is never shown, and its images follow it lazily, also when they are only read, so I call `picture()` after each change to make sure the redraw lies inside the timed loop. The cost of handing out that image is therefore included, which I accept.

The values of N for the zoom follow from the bound. Two curves at N = 1 000 000 have 2 000 004 points, below 2 097 152, so their points are kept and drawn afresh. At N = 2 000 000 they have 4 000 004, so the record is dropped and the pixels are scaled. A `kept` counter prints 1 or 0 accordingly. It matters for reading the row, because the time per sample says little once the work no longer depends on the samples.

The counters need tidying as well. The head comment says that every case prints the cores it may use, but `BM_drawPolyline`, `BM_clearAndDrawPolyline` and `BM_drawSegmentEach` each build `per_segment` by hand and never set `cores`, while `BM_curve` sets it twice. At N = 1000 `BM_drawPolyline` prints `segments` as 1001 and a time per segment, and nothing about the cores. I move the cores and the inverted rate into one function, with thin versions per sample and per segment. The same run then prints `cores` next to those two values, and the remark in the comment becomes true.

The new cases use that function directly, because their counts differ: a plot has 2(N + 2) samples per iteration, and a zoom iteration has twice that for its two changes. The existing `per_sample` and `per_segment` keep their names and their counts of N + 2 and N + 1, so tables saved earlier can still be compared. The one visible difference for existing rows is the extra `cores` column on the three in-memory cases.

No test depends on these timings, so what I would check is the table itself. `BM_plot` should finish without an error on both sides of the limit and at both pixel ratios, and `BM_zoom` should show `kept` as 1 up to N = 1 000 000 and 0 at 2 000 000. The comment on `BM_clearAndDrawPolyline` also has to change, since whole plots now have their own case and that one is a single curve on a cleared picture.

@@ -8,8 +8,11 @@
 // curve (N = 1000) must start no thread.
 // Every case is timed by the wall clock, and prints the cores it may use.
 // Measured: whole curves through drawCurve() in both windows' picture areas,
-// at device pixel ratios 1 and 2; the rasteriser alone on a bare buffer, on
-// one thread and on all; polylines held in memory drawn on a picture area
+// at device pixel ratios 1 and 2; whole plots, both curves, by the route a
+// plot command takes (a long one in a draft, put on the picture when done); a
+// change of zoom with a plot on the picture, drawn afresh from the points the
+// picture keeps, or scaled when they are too many; the rasteriser alone on a
+// bare buffer, on one thread and on all; polylines held in memory drawn on a picture area
 // whole and one segment at a time (tests/ui/picture_drawing.h).
 // N = 131069, 131070 and 131071 are curves of 2^17 - 1, 2^17 and 2^17 + 1
 // points, on both sides of a long curve (core/ProfiloLungo.h).
@@ -38,6 +41,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Nuclei.h"
@@ -89,16 +93,37 @@
     return area;
 }
 
+// The plot's picture area in the enlarged view or in the main window, and the
+// geometry of the curves drawn there.
+std::unique_ptr<PictureArea> windowArea(bool enlarged, double ratio) {
+    return enlarged ? pictureArea(12135, 7815, ratio) : pictureArea(6975, 3855, ratio);
+}
+const PlotGeometry& windowCurves(bool enlarged) {
+    return enlarged ? varenko::ui::form2Geometry.curves : varenko::ui::form1Geometry.curves;
+}
+
+// Where drawCurve() sends a curve: onto a picture area or a draft of one,
+// which must outlive the sink.
+template <class Target>
+varenko::ui::CurveSink sinkOnto(Target& target, std::uint32_t colour) {
+    return [&target, colour](std::size_t points, const varenko::ui::PointSource& source) {
+        return target.drawPolyline(points, source, QColor(colour));
+    };
+}
+
 const double pi = std::acos(-1.0);
 
 // The moduli of a profile, |sin(2 pi l x)| at x = i/N (maximum 1): l = 1.5 is
 // a smooth curve; l = 2 500 000 with N = 10 000 000 steps a quarter
 // wavelength at a time, from 0 to the maximum and back: the steep profile.
+// A phase of pi/2 gives the current that goes with such a voltage: its maxima
+// are where the voltage is 0.
 constexpr double smoothL = 1.5, steepL = 2500000;
-std::vector<double> profileModuli(long N, double l) {
+std::vector<double> profileModuli(long N, double l, double phase = 0) {
     std::vector<double> m(static_cast<std::size_t>(N + 2));
     for (long i = 0; i <= N + 1; ++i)
-        m[static_cast<std::size_t>(i)] = std::fabs(std::sin(2 * pi * l * static_cast<double>(i) / static_cast<double>(N)));
+        m[static_cast<std::size_t>(i)] =
+            std::fabs(std::sin(2 * pi * l * static_cast<double>(i) / static_cast<double>(N) + phase));
     return m;
 }
 
@@ -119,14 +144,18 @@
     return true;
 }();
 
-// Time per sample, from the wall time: the cases run with UseRealTime(), so
-// that a curve drawn on several threads is not read against the main
-// thread's CPU time alone.
-void perSample(benchmark::State& state, long N) {
+// What every case prints: the cores it may use, and under name the time per
+// item, of which an iteration draws so many. The time is the wall time: the
+// cases run with UseRealTime(), so that a curve drawn on several threads is
+// not read against the main thread's CPU time alone.
+void perItem(benchmark::State& state, const char* name, double items) {
     state.counters["cores"] = varenko::nucleiUtilizzabili();
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(N + 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The same for one curve of N steps: N + 2 samples, N + 1 segments.
+void perSample(benchmark::State& state, long N) { perItem(state, "per_sample", static_cast<double>(N + 2)); }
+void perSegment(benchmark::State& state, long N) { perItem(state, "per_segment", static_cast<double>(N + 1)); }
 
 // One curve of a plot command: drawCurve() into the window's picture area.
 // Args: N, device pixel ratio x 10.
@@ -139,17 +168,14 @@
         return;
     }
     const std::vector<double> moduli = profileModuli(N, l);
-    const PlotGeometry& g = enlarged ? varenko::ui::form2Geometry.curves : varenko::ui::form1Geometry.curves;
-    auto area = enlarged ? pictureArea(12135, 7815, ratio) : pictureArea(6975, 3855, ratio);
-    const varenko::ui::CurveSink onto = [&](std::size_t points, const varenko::ui::PointSource& source) {
-        return area->drawPolyline(points, source, QColor(g.colourV));
-    };
+    const PlotGeometry& g = windowCurves(enlarged);
+    auto area = windowArea(enlarged, ratio);
+    const varenko::ui::CurveSink onto = sinkOnto(*area, g.colourV);
     for (auto _ : state) {
         varenko::ui::drawCurve(onto, g, static_cast<double>(N), moduli, g.heightV);
         benchmark::ClobberMemory();
     }
     perSample(state, N);
-    state.counters["cores"] = varenko::nucleiUtilizzabili();
 }
 BENCHMARK_CAPTURE(BM_curve, main_smooth, false, smoothL)
     ->Args({1000, 10})->Args({131069, 10})->Args({131070, 10})->Args({131071, 10})->Args({1000000, 10})->Args({10000000, 10})->Args({10000000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,6 +186,103 @@
 BENCHMARK_CAPTURE(BM_curve, enlarged_steep, true, steepL)
     ->Args({10000000, 10})->Args({10000000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A profile plot of one of the windows: its picture area, the geometry of its
+// curves and the moduli of both, so that each curve's scale is its height.
+struct ProfilePlot {
+    ProfilePlot(bool enlarged, long steps, double l, double ratio)
+        : geometry(windowCurves(enlarged)),
+          area(windowArea(enlarged, ratio)),
+          N(static_cast<double>(steps)),
+          V(profileModuli(steps, l)),
+          I(profileModuli(steps, l, pi / 2)) {}
+
+    // Both curves, the voltage's first.
+    template <class Target>
+    void drawCurves(Target& target) const {
+        varenko::ui::drawCurve(sinkOnto(target, geometry.colourV), geometry, N, V, geometry.heightV);
+        varenko::ui::drawCurve(sinkOnto(target, geometry.colourI), geometry, N, I, geometry.heightI);
+    }
+
+    // The plot in place of what the picture shows: a short one on the cleared
+    // picture, a long one in an empty draft that is then put on the picture.
+    // False when the picture did not take the draft.
+    bool draw() {
+        if (!varenko::ui::isLongPlot(N)) {
+            area->clear();
+            drawCurves(*area);
+            return true;
+        }
+        PictureArea::Draft draft = area->draft(true);
+        drawCurves(draft);
+        return area->put(std::move(draft));
+    }
+
+    const PlotGeometry& geometry;
+    std::unique_ptr<PictureArea> area;
+    double N;
+    std::vector<double> V, I;
+};
+
+// A whole plot, both curves, drawn again and again on the same picture, all
+// from this thread. Args: N, device pixel ratio x 10.
+void BM_plot(benchmark::State& state, bool enlarged, double l) {
+    ensureApplication();
+    const long N = state.range(0);
+    const double ratio = static_cast<double>(state.range(1)) / 10;
+    if (!screenAt(ratio)) {
+        state.SkipWithError("no screen at that device pixel ratio");
+        return;
+    }
+    ProfilePlot plot(enlarged, N, l, ratio);
+    for (auto _ : state) {
+        if (!plot.draw()) {
+            state.SkipWithError("the picture did not take the draft");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    perItem(state, "per_sample", 2 * static_cast<double>(N + 2));
+}
+BENCHMARK_CAPTURE(BM_plot, main_smooth, false, smoothL)
+    ->Args({1000, 10})->Args({131069, 10})->Args({131070, 10})->Args({1000000, 10})->Args({10000000, 10})->Args({10000000, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_plot, enlarged_smooth, true, smoothL)
+    ->Args({1000, 10})->Args({1000000, 10})->Args({10000000, 10})->Args({10000000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_plot, enlarged_steep, true, steepL)
+    ->Args({10000000, 10})->Args({10000000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A change of zoom with a smooth plot on the picture: each iteration goes to
+// zoom 1.5 and back to 1, the picture area resized with it, and reads the
+// picture each time, as the images follow the widget only when asked for.
+// "kept" is 1 when the picture keeps the points of both curves and draws them
+// afresh, 0 when they are beyond its cap and it scales its pixels. Args: N.
+void BM_zoom(benchmark::State& state, bool enlarged) {
+    ensureApplication();
+    const long N = state.range(0);
+    ProfilePlot plot(enlarged, N, smoothL, 1.0);
+    if (!plot.draw()) {
+        state.SkipWithError("the picture did not take the draft");
+        return;
+    }
+    const QSize designed = plot.area->size();
+    for (auto _ : state) {
+        for (const double zoom : {1.5, 1.0}) {
+            plot.area->resize(designed * zoom);
+            plot.area->setZoom(zoom);
+            const QImage shown = plot.area->picture();
+            const uchar* bits = shown.constBits();
+            benchmark::DoNotOptimize(bits);
+        }
+    }
+    const double points = 2 * static_cast<double>(N + 2);
+    perItem(state, "per_sample", 2 * points);
+    state.counters["kept"] = points <= static_cast<double>(PictureArea::recordCapPoints) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_zoom, main, false)
+    ->Arg(1000)->Arg(131070)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_zoom, enlarged, true)
+    ->Arg(1000)->Arg(131070)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The rasteriser alone, on a white buffer of the main window's drawing area
 // (461 x 253 pixels). Args: N, threads (0: one per core).
 void BM_rasteriser(benchmark::State& state, double l) {
@@ -194,16 +317,14 @@
         drawPolyline(*area, xy, Qt::black);
         benchmark::ClobberMemory();
     }
-    const double segments = static_cast<double>(N + 1);
-    state.counters["segments"] = segments;
-    state.counters["per_segment"] =
-        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["segments"] = static_cast<double>(N + 1);
+    perSegment(state, N);
 }
 BENCHMARK(BM_drawPolyline)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plot as the windows draw it: the picture cleared, then the curve drawn,
-// so that the picture keeps the curve's points each time (the record a zoom
-// change draws afresh from).
+// One curve held in memory on a cleared picture, so that the picture keeps
+// the curve's points each time (the record a zoom change draws afresh from,
+// BM_zoom). Whole plots are timed by BM_plot.
 void BM_clearAndDrawPolyline(benchmark::State& state) {
     ensureApplication();
     const long N = state.range(0);
@@ -214,8 +335,7 @@
         drawPolyline(*area, xy, Qt::black);
         benchmark::ClobberMemory();
     }
-    state.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(N + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perSegment(state, N);
 }
 BENCHMARK(BM_clearAndDrawPolyline)->Arg(1000)->Arg(100000)->Arg(131070)->Arg(131071)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,9 +349,7 @@
             drawSegment(*area, xy[i], xy[i + 1], xy[i + 2], xy[i + 3], Qt::black);
         benchmark::ClobberMemory();
     }
-    const double segments = static_cast<double>(N + 1);
-    state.counters["per_segment"] =
-        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perSegment(state, N);
 }
 BENCHMARK(BM_drawSegmentEach)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
